When deleting a layer fails because the database refuses a statement, `error()` holds only the database's own message. Nothing says which row was being read, removed or relinked. For a folder, nothing says which layer of its contents was being deleted either. That makes a damaged document hard to diagnose.

While `deleteLayer` removes what layers own, relinks their neighbours and removes the layer rows, a failure should name the operation, the table and the row id, followed by the database's message unchanged. Failures in the first two of those steps should also name the layer being deleted. The error code should stay `database`.

`deleteLayer` can run many statements for one call. For every victim, the `Sweep` class looks up two mipmaps and two thumbnails, walks the mipmap levels, and removes the level, mipmap, thumbnail and offscreen rows. After that, links to the victims are rewritten and the `Layer` rows are removed. If one of these statements fails, the text passed to `guard.fail` is the bare database message, from `sweep.error()`, `s.errorMessage()` or `layer.errorMessage()`.

The cause is that the context is dropped where it is known. `run` receives a `RowRemover` and an id, but it notes only `remove.errorMessage()`. The lookups go through `q_`, which records the message in `failures_` by itself, and the code then only tests `failures_.any()` and returns false. By the time the text reaches the caller, the table, the row id and the victim are gone. The victim matters most for a folder, because the id the caller passed is then often not the layer whose rows cause the trouble.

An example makes this concrete. Suppose layer 5 sits in a folder being deleted, it owns offscreen 12, and a trigger in the document aborts the removal of that offscreen with the message "locked". Today `error()` reads "locked". With the new text it reads "layer #5: cannot remove Offscreen #12: locked", which is enough to open the database and look at the right row.

Relinking gives a second example. Say layer 5 is removed, layer 4 has it as next sibling, and the update of layer 4 fails with "locked". The present text is again "locked", exactly the same as in the first case. The new text is "layer #5: cannot relink LayerNextIndex of Layer #4: locked". Naming the column tells a sibling link from a first-child link, since the two use different statements and a trigger can concern just one of them.

I want one place that composes the text, so a small `cannot` function takes the operation, the table, the id and the message. It uses `db::tableName`, so the names are the schema's own and no second list of table names has to be kept in step. `Sweep` gets a `failed` helper that stores the composed text and returns false, which fits the way its functions already bail out. `error()` then returns that stored text instead of the raw message from `failures_`.

One alternative is to wrap only the call to `sweep.layer(v)` and add the layer number there. That is a smaller change, but it still leaves a choice between five tables and possibly many mipmap levels. Another is to append the detail to the writer's `warnings()`, but those describe what the last load found, so a failed deletion does not belong there. Printing to a stream is no better, because callers already read `error()`, and the Python binding checks the result of this call together with the writer.

The lookups on the layer row need some care. At present `layer` evaluates `q_(Field::layerRenderMipmap, id)` as an argument, so `mipmap` sees a failure without knowing which layer it belongs to. I pass the layer id and the `Field` instead and let `mipmap` and `thumbnail` do the lookup themselves. Because the four calls are still joined with `||`, each lookup runs just before its own removal, as it does now, and a failure stops the rest. A value of 0 still means there is nothing to remove.

A failed chain walk cannot be pinned to a single level from here, since `walkChain` reports through the same `failures_`. The text therefore says "cannot read the levels of Mipmap #3", which is true whether the base level lookup or a later one fails. For thumbnails I split the combined condition, so that failing to read the row and failing to remove it give different texts. Reading the block data of an offscreen gets its own "read" text for the same reason.

The change a caller can notice is the wording. The database's message stays whole at the end of the text, and the code is still `ErrorCode::database`, so anything that acts on the kind of failure is unaffected. A caller or test that compares the whole text of such a failure for equality would have to follow the new wording, and that still has to be checked. The order of the statements, the updates mirrored into the index and the rollback through `guard.fail` do not change. The comment above `Sweep` says that a failure leaves its message in `error()`, so it needs to describe the fuller text.

A test should add a trigger that aborts the deletion of one particular `Offscreen` row, delete the folder above its layer, and expect the layer number, the table, the row id and the trigger's message in `error()`. A second one should abort an update of `LayerNextIndex` and expect the column and the id of the neighbouring layer. A third can abort the removal of a `Layer` row. In each case the call should return false with the code `database`, and the document's rows should be as they were before the call.

@@ -26,9 +26,15 @@
 using db::Field;
 using db::Table;
 
+// The error text for a row the database refused to read or change, such as
+// "cannot remove Offscreen #12: " and then the database's own message.
+std::string cannot(const char* doing, Table table, int64_t id, const std::string& message) {
+    return std::string("cannot ") + doing + " " + db::tableName(table) + " #" + std::to_string(id) + ": " + message;
+}
+
 // Removes the rows one layer owns, mirrors that into the index and gathers
-// the chunk ids of its rasters. A lookup or statement that fails leaves its
-// message in error().
+// the chunk ids of its rasters. A lookup or statement that fails leaves in
+// error() what it was doing to which row, with the database's message.
 class Sweep {
 public:
     Sweep(sqlite3* db, edit::DocumentIndex& index)
@@ -42,10 +48,10 @@
 
     bool layer(int64_t id) {
         std::vector<int64_t> offscreens;
-        if (!mipmap(q_(Field::layerRenderMipmap, id), offscreens) ||
-            !mipmap(q_(Field::layerMaskMipmap, id), offscreens) ||
-            !thumbnail(q_(Field::layerRenderThumbnail, id), offscreens) ||
-            !thumbnail(q_(Field::layerMaskThumbnail, id), offscreens))
+        if (!mipmap(id, Field::layerRenderMipmap, offscreens) ||
+            !mipmap(id, Field::layerMaskMipmap, offscreens) ||
+            !thumbnail(id, Field::layerRenderThumbnail, offscreens) ||
+            !thumbnail(id, Field::layerMaskThumbnail, offscreens))
             return false;
         // Rasters outside any chain or thumbnail (a text layer's object raster).
         for (int64_t o : index_.offscreensOf(id))
@@ -53,48 +59,60 @@
         for (int64_t o : offscreens) {
             if (o == 0 || !done_.insert(o).second) continue;
             const std::string chunk = offscreenValues_.blockData(o);
-            if (failures_.any()) return false;
+            if (failures_.any()) return failed("read", Table::offscreen, o);
             if (!chunk.empty()) chunks_.insert(chunk);
-            if (!run(offscreen_, o)) return false;
+            if (!run(offscreen_, Table::offscreen, o)) return false;
             index_.offscreenDeleted(o);
         }
         return true;
     }
 
     const std::set<std::string>& chunks() const { return chunks_; }
-    const std::string& error() const { return failures_.message(); }
+    const std::string& error() const { return error_; }
 
 private:
-    bool mipmap(int64_t m, std::vector<int64_t>& offscreens) {
-        if (failures_.any()) return false;
+    // The mipmap that the given column of layer id names, with its levels.
+    bool mipmap(int64_t id, Field link, std::vector<int64_t>& offscreens) {
+        const int64_t m = q_(link, id);
+        if (failures_.any()) return failed("read", Table::layer, id);
         if (m == 0) return true;
         const db::ChainLevels chain = db::walkChain(q_, q_(Field::mipmapBaseLevel, m));
-        if (failures_.any()) return false;
+        if (failures_.any()) return failed("read the levels of", Table::mipmap, m);
         for (size_t i = 0; i < chain.levels.size(); ++i) {
             offscreens.push_back(chain.offscreens[i]);
-            if (!run(level_, chain.levels[i])) return false;
+            if (!run(level_, Table::mipmapInfo, chain.levels[i])) return false;
             index_.levelDeleted(chain.levels[i]);
         }
-        return run(mipmap_, m);
-    }
-
-    bool thumbnail(int64_t t, std::vector<int64_t>& offscreens) {
-        if (failures_.any()) return false;
+        return run(mipmap_, Table::mipmap, m);
+    }
+
+    // The thumbnail that the given column of layer id names.
+    bool thumbnail(int64_t id, Field link, std::vector<int64_t>& offscreens) {
+        const int64_t t = q_(link, id);
+        if (failures_.any()) return failed("read", Table::layer, id);
         if (t == 0) return true;
         offscreens.push_back(q_(Field::thumbnailOffscreen, t));
-        if (failures_.any() || !run(thumbnail_, t)) return false;
+        if (failures_.any()) return failed("read", Table::layerThumbnail, t);
+        if (!run(thumbnail_, Table::layerThumbnail, t)) return false;
         index_.thumbnailDeleted(t);
         return true;
     }
 
-    bool run(db::RowRemover& remove, int64_t id) {
+    bool run(db::RowRemover& remove, Table table, int64_t id) {
         if (remove(id)) return true;
         failures_.note(remove.errorMessage());
+        return failed("remove", table, id);
+    }
+
+    // Records what the noted failure interrupted; always false.
+    bool failed(const char* doing, Table table, int64_t id) {
+        error_ = cannot(doing, table, id, failures_.message());
         return false;
     }
 
     edit::DocumentIndex& index_;
     sql::Failures failures_;
+    std::string error_;
     db::Fields q_;
     db::OffscreenValues offscreenValues_;
     db::RowRemover level_, mipmap_, thumbnail_, offscreen_;
@@ -175,7 +193,8 @@
     if (!guard.opened()) return false;
     Sweep sweep(db_, *index);
     for (int64_t v : victims)
-        if (!sweep.layer(v)) return guard.fail(ErrorCode::database, sweep.error());
+        if (!sweep.layer(v))
+            return guard.fail(ErrorCode::database, "layer #" + std::to_string(v) + ": " + sweep.error());
 
     // Point every link to a removed layer past it; links inside the removed
     // subtree vanish with their rows.
@@ -191,7 +210,11 @@
                 if (!s.ok()) continue;  // the document lacks that column
                 s.reset();
                 s.bind(1, now).bind(2, ref.from).bind(3, v);
-                if (!s.done()) return guard.fail(ErrorCode::database, s.errorMessage());
+                if (!s.done()) {
+                    const char* doing = ref.firstChild ? "relink LayerFirstChildIndex of" : "relink LayerNextIndex of";
+                    return guard.fail(ErrorCode::database, "layer #" + std::to_string(v) + ": " +
+                                                               cannot(doing, Table::layer, ref.from, s.errorMessage()));
+                }
                 index->relinked(ref, v, now);
             }
         }
@@ -199,7 +222,8 @@
     {
         db::RowRemover layer(db_, Table::layer);
         for (int64_t v : victims) {
-            if (!layer(v)) return guard.fail(ErrorCode::database, layer.errorMessage());
+            if (!layer(v))
+                return guard.fail(ErrorCode::database, cannot("remove", Table::layer, v, layer.errorMessage()));
             index->layerDeleted(v);
         }
     }
